The complete course catalog asks the site for the teachers of the student's courses in a single request that names every course id. For a long course list that answer becomes large, and if the request fails, no course gets fresh teachers. The lookup should ask for at most 100 courses at a time. A refusal that concerns one group should cost only that group, while a failure that would hit the remaining groups too should end the lookup and keep what has arrived. A login change should stop it before the next request. Lists of up to 100 courses should send the same request as today.

When getCompleteCourseCatalog fills in contacts, it collects the id of each course into one QStringList, joins the ids with commas and sends them as the "value" of a single kCoursesByFieldFunction call. The contacts are applied only if found.isOk(). The whole lookup therefore has one outcome: either all the courses can take contacts from the answer, or none can. Courses left without contacts are then served from the previous snapshot, if that snapshot has any for them.

This is fine for a few dozen courses, but it scales badly. The catalog is meant to cope with long lists, as kMaxCourses is 10000, and the answer probably holds a full course record for each id, not just the contacts. The client allows 20 seconds for one web-service call. The longer the list, the more likely it is that this single optional call runs out of time, and the students with the longest histories are the ones who lose fresh teacher names.

Take 250 courses, some of them without contacts. Today one request carries 250 ids. If it times out, found is an error, the loop over courses is skipped, and all 250 courses keep what they came with. With batches of 100, three requests carry 100, 100 and 50 ids. If the second one times out, the first 100 courses already have the site's contacts and only the other 150 keep what they had. The snapshot then fills the gaps among them exactly as it does now.

I choose 100 as the batch size and give it its own constant, kContactBatchSize. The page size of the course list would be a tempting constant to reuse, but the two limits answer different questions: one is part of the paging protocol, and the other only bounds an optional answer. Tying them together would mean that tuning one silently changes the other. A list of 100 courses or fewer still produces exactly one request with the same comma-separated value in the same order, so ordinary accounts see no difference on the wire.

Not every failure should be treated the same way. If the site rejects a particular set of ids, the next set may still succeed, so the lookup should go on. If the connection is gone, the server is down or the token is refused, the next batch will most likely fail too, and a row of timeouts of 20 seconds each would hold up the whole catalog. I therefore continue only for the kinds validation, notFound and contract, and stop for all others. A plain client error without an ApiFailureKind also stops the lookup, because kind() is empty for it and matches none of the three.

MoodleFailure already offers isRetryable(), and I considered stopping on exactly that. It covers timeout, network and server, but it leaves out unauthorized and forbidden, and those two concern the token or the function rather than the ids of one batch. Listing the kinds that allow the lookup to continue is the safer direction, since an unexpected failure then ends an optional step instead of repeating it.

With the same 250 courses, suppose the second request is refused with a validation failure. Today a refusal of the single request leaves all 250 courses without an answer. With the batches, courses 101 to 200 stay as they are, the third request still goes out with the last 50 ids, and the first and last groups take their contacts from the site.

The loop introduces suspensions that do not exist today. Before each request the client may have been destroyed, so the coroutine holds it through a QPointer and throws StaleSessionException if it is gone. The session needs the same care: without a check, the ids of one student could be sent under the login of the next. Calling ensureCurrent before every batch prevents that. It also covers a login change during the site info call, after which the present code only checks that the client is alive and then sends the lookup. The method already makes a session check before it writes the library, so a changed login ends in the same exception, only earlier.

I put the loop into a free coroutine, withSiteContacts, in the anonymous namespace. The class declaration stays as it is, and the method does not gain another level of nesting inside its two existing conditions. It takes the list and the snapshot by value and returns the list, so no reference to the caller's locals has to survive a suspension. It reports no failure result, which matches the rule that contacts are optional: whatever has been found comes back, and the catalog goes on.

Two loops in the method are almost identical today. One applies the site's answer, and the other applies the saved library but skips courses that already have contacts. With batches the first loop has to move into the coroutine, so I give both a shared helper, takeContacts, with an explicit ContactFill mode. The replace mode keeps the present rule that an array from the site overrides the contacts a course came with. The onlyMissing mode keeps the rule that saved data never replaces fresh data.

It would be possible to send only the ids of courses that lack contacts, or to skip batches in which every course has some. I leave that alone. At present a single course without contacts triggers the lookup for the whole list, and arrays in the answer also refresh the other courses. Narrowing the ids would change the request for short lists and which teachers some courses end up with, which is a separate decision from bounding the size of a request.

The batches run one after another, not in parallel. A long list may therefore take longer overall than one successful large request would, and 10000 courses mean 100 requests. I accept that, because parallel calls would put more load on the site and would make it pointless to stop at the first general failure. The pointers in each index also stay simple to reason about: every index refers to the reply of its own pass and is used before that reply is destroyed.

The callers need no changes. The course chest service reads the complete catalog through the same method and gets the same result type, with the courses in the same order. For a long list it can now receive a mixture of contacts from the site and from the previous library after a partial failure, where a failed lookup previously left the list's own contacts and the library as the only sources.

Tests should pin down the boundaries. With 100 courses there should be one request with 100 ids, and with 101 there should be two, the second holding a single id. One case should refuse the middle batch of three with a validation failure and expect the third request to be sent, and another should time out there and expect no third request. A last case should change the session while the first batch is awaited and expect StaleSessionException with no second request and no library written.

@@ -7,6 +7,7 @@
 #include "core/json/json_reader.h"
 #include "features/elearning/client/moodle_values.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,10 @@
 constexpr std::size_t kMaxCourses = 10000;
 constexpr int kMaxRepeatedPages = 2;
 
+// The most course ids that one contact lookup asks for. It bounds the size of the answer, which has
+// to arrive within the time limit of a single call.
+constexpr qsizetype kContactBatchSize = 100;
+
 // Builds the failure for a reply whose content cannot be used. The kind matters to
 // getCompleteCourseCatalog: a validation failure starts its fallback to two separate lists, while
 // a contract failure goes straight back to the caller.
@@ -43,6 +48,14 @@
     return ApiFailure(ApiFailureKind::contract, std::move(message));
 }
 
+// Whether a failed contact lookup may concern just the ids it asked for. Any other failure (no
+// connection, a timeout, a refused token) would most likely meet the next batch as well.
+bool concernsOneBatch(const MoodleFailure &failure)
+{
+    const std::optional<ApiFailureKind> kind = failure.kind();
+    return kind == ApiFailureKind::validation || kind == ApiFailureKind::notFound || kind == ApiFailureKind::contract;
+}
+
 // Elements that are not objects are skipped, so a malformed contact costs one teacher entry and
 // not the whole course.
 QList<CourseContact> contactsOf(const Json &list, const QUrl &site)
@@ -53,6 +66,25 @@
             contacts.append(CourseContact::fromJson(contact, site));
     }
     return contacts;
+}
+
+enum class ContactFill {
+    replace,     // also courses that already have contacts
+    onlyMissing, // only courses without contacts
+};
+
+// Gives the courses the contacts of their entries in the index. A course without an entry, or whose
+// entry has no "contacts" array, stays as it is.
+void takeContacts(QList<Course> &courses, const std::map<qint64, const Json *> &index, const QUrl &site, ContactFill fill)
+{
+    for (Course &course : courses) {
+        if (fill == ContactFill::onlyMissing && !course.contacts.isEmpty())
+            continue;
+        const auto entry = index.find(course.id);
+        const Json *contacts = entry != index.end() ? json::present(*entry->second, "contacts") : nullptr;
+        if (contacts && contacts->is_array())
+            course.contacts = contactsOf(*contacts, site);
+    }
 }
 
 // The objects of a reply's or cache's "courses" list by their integer "id".
@@ -73,6 +105,41 @@
         }
     }
     return index;
+}
+
+// Looks up the contacts of the courses on the site, one batch of ids after another, and returns the
+// courses with the contacts found. A failed request is not reported: the courses it leaves out come
+// back as they were given. The client must be alive at the call.
+QCoro::Task<QList<Course>> withSiteContacts(QPointer<ElearningApiClient> client, QList<Course> courses,
+                                            std::optional<SessionSnapshot> snapshot)
+{
+    const std::shared_ptr<SessionScope> scope = client->dependencies().sessionScope;
+    const QUrl siteBase = client->site();
+    for (qsizetype first = 0; first < courses.size(); first += kContactBatchSize) {
+        // The client or the login may have gone while the previous answer was awaited, and the ids
+        // of one student must not be sent for another.
+        if (!client)
+            throw StaleSessionException::instance();
+        if (snapshot)
+            scope->ensureCurrent(*snapshot);
+        // The ids go into one comma-separated value such as "12,15,40", including courses that
+        // already have contacts; an array in the answer replaces those as well.
+        const qsizetype end = std::min(first + kContactBatchSize, courses.size());
+        QStringList ids;
+        for (qsizetype i = first; i < end; ++i)
+            ids << QString::number(courses.at(i).id);
+        QCoro::Task<MoodleResult<Json>> looking = client->postMoodleFunction(
+            kCoursesByFieldFunction, {{QStringLiteral("field"), QStringLiteral("ids")}, {QStringLiteral("value"), ids.join(u',')}},
+            {});
+        const MoodleResult<Json> found = co_await std::move(looking);
+        if (found.isError()) {
+            if (concernsOneBatch(found.error()))
+                continue;
+            break;
+        }
+        takeContacts(courses, indexById(json::present(found.value(), "courses")), siteBase, ContactFill::replace);
+    }
+    co_return courses;
 }
 
 // One course without contacts is enough to trigger the extra lookup for the whole list. An empty
@@ -283,24 +350,8 @@
         const MoodleResult<Json> info = co_await std::move(asking);
         if (info.isOk() && MoodleCapabilities::fromSiteInfo(info.value()).supports(kCoursesByFieldFunction)) {
             alive();
-            // All ids are asked for in one comma-separated value such as "12,15,40", including
-            // courses that already have contacts; an array in the answer replaces those as well.
-            QStringList ids;
-            for (const Course &course : std::as_const(courses))
-                ids << QString::number(course.id);
-            QCoro::Task<MoodleResult<Json>> looking = m_client.postMoodleFunction(
-                kCoursesByFieldFunction, {{QStringLiteral("field"), QStringLiteral("ids")}, {QStringLiteral("value"), ids.join(u',')}},
-                {});
-            const MoodleResult<Json> found = co_await std::move(looking);
-            if (found.isOk()) {
-                const std::map<qint64, const Json *> index = indexById(json::present(found.value(), "courses"));
-                for (Course &course : courses) {
-                    const auto entry = index.find(course.id);
-                    const Json *contacts = entry != index.end() ? json::present(*entry->second, "contacts") : nullptr;
-                    if (contacts && contacts->is_array())
-                        course.contacts = contactsOf(*contacts, siteBase);
-                }
-            }
+            QCoro::Task<QList<Course>> looking = withSiteContacts(self, courses, snapshot);
+            courses = co_await std::move(looking);
         }
     }
 
@@ -308,14 +359,7 @@
     // data. The index points into the previous snapshot, which lives until the coroutine ends.
     if (previous.value()) {
         const std::map<qint64, const Json *> earlier = indexById(json::present(previous.value()->data, "courses"));
-        for (Course &course : courses) {
-            if (!course.contacts.isEmpty())
-                continue;
-            const auto entry = earlier.find(course.id);
-            const Json *contacts = entry != earlier.end() ? json::present(*entry->second, "contacts") : nullptr;
-            if (contacts && contacts->is_array())
-                course.contacts = contactsOf(*contacts, siteBase);
-        }
+        takeContacts(courses, earlier, siteBase, ContactFill::onlyMissing);
     }
 
     // The checks are repeated right before the write because a login change or the client's end
